Wine users who do not want programs to add entries to their Linux menu or desktop commonly turn Wine's menu builder off with WINEDLLOVERRIDES, for example `winemenubuilder.exe=d`. The installer ignores that setting: it starts the menu builder itself for the shortcuts it places, and the entries appear anyway. When that variable disables the menu builder, by its name or its full system path and in any letter case, no builder should be started. The shortcuts themselves are still placed. Overrides that leave the builder enabled, or that only concern other modules, should change nothing.

The installer does on its own account what Wine's shell does for a saved shortcut: it starts the prefix's menu builder so that a desktop entry appears. Under Wine's shell, a user can veto that by disabling winemenubuilder.exe in WINEDLLOVERRIDES. That is the usual way to keep Windows programs out of a Linux menu, so someone who has set it has already answered the question this code acts on.

At present the setting has no effect here, for two reasons. hostFindWineLoader decides whether a builder can run from the prefix's files and from who owns the user's folders, and it never looks at the override. The builder's environment is also a fixed selection, whose comment says that nothing else of the installer's environment is passed on, and the variables named there do not include WINEDLLOVERRIDES. So the Wine that is started does not learn of the veto either.

The smallest-looking remedy is to pass WINEDLLOVERRIDES on and let Wine refuse the program. I decide against it. It would start a loader, and probably a wine server, only to have the start fail, once for each shortcut placed. It would also hand every unrelated override to the builder, which widens an environment that is kept narrow on purpose. Reading the variable in the installer and starting nothing is cheaper and touches only the case in question.

The natural place for the decision is hostFindWineLoader. An empty wineLoader already means that no builder runs, and platformShortcutPlaced returns at once when it is empty. If the new check returns while wineLoader is still cleared, the later code needs no new state and no second condition. The decision is then made once, at the start, like the rest of what that function settles.

I put the check right after the test for the builder's file and before the check of the user's folders. A drive without a menu builder still leaves first, as now. A user who has disabled the builder then also skips findBuilderEnvironment, so the installer does not prepare an environment for a program it will not start.

The value needs a proper parse, because a plain search for the builder's name would get common settings wrong. The variable holds entries separated by semicolons. Each entry is a list of module names, an equals sign and a load order. In "mscoree,winemenubuilder.exe=n,b" the name is present, yet the builder is allowed, so the order has to be read together with the names it belongs to.

For the order I follow its meaning: n or native, and b or builtin, allow loading, while d, disabled or nothing at all forbids it. orderDisables therefore looks at the first letter of each word and answers true only if no word begins with n or b. The first letter matters, because "disabled" itself contains a b, and a search for that letter anywhere would read the longest spelling of the veto as permission.

For the names, namesMenuBuilder accepts the bare winemenubuilder.exe and the full path already held in kMenuBuilder, each with an optional leading asterisk, which Wine allows before a module name. The comparison goes through sameOnWindows, which host.h declares for exactly this question, so "WineMenuBuilder.EXE=d" counts as well. I do not accept the name without its extension, since it would then name some other module.

Take WINEDLLOVERRIDES set to "winemenubuilder.exe=d" in a real prefix with a loader on PATH. With the present lines, nothing reads the value, wineLoader receives the loader's path, and a builder is started for a placed shortcut. With the new lines, the single entry splits at the equals sign, its name matches, and the order "d" has no word beginning with n or b. menuBuilderIsDisabled returns true, wineLoader stays empty, and platformShortcutPlaced returns before it starts anything.

Now take "mscoree,mshtml=", a common setting that keeps Wine from offering its Mono and Gecko packages. Its order is empty and so disables something, but neither of its two names is the builder's. The function returns false, and hostFindWineLoader goes on exactly as it does today. The same holds when the variable is unset, or when it is set but empty, because the loop over entries does not run at all.

Some malformed or odd values need a defined answer. An entry without an equals sign gives no order, so it is skipped instead of being taken for a veto. Empty entries from doubled or trailing semicolons are skipped for the same reason. If the builder is named by several entries, the last one decides, so "winemenubuilder.exe=d;winemenubuilder.exe=b" leaves it enabled. That lets a wrapper script append to an inherited value and still have its way.

I print no message when the builder is disabled. The user asked for this outcome, and a line about it on every install would only be noise. The shortcut files are not affected either, since the installer reports a shortcut to platformShortcutPlaced only once it has been written. The call to platformShortcutsAnnounced simply finds no builder to wait for.

Several comments have to keep pace. The one on wineLoader lists the reasons for it being empty and needs the new one. The one on the builder's variables should say that WINEDLLOVERRIDES is read by the installer but still not handed on, so that nobody takes its absence from the selection for an oversight. The remark at the head of the file should mention the veto too, since it describes what a real prefix gets.

Tests should use a prefix with a menu builder file and a stand-in loader on PATH that leaves a trace when it runs. They should pin down that "winemenubuilder.exe=d", the same with an empty order, with the word "disabled", with the full path, and with mixed case all leave no trace. They should also show that an unset variable, "mscoree,mshtml=", "winemenubuilder.exe=b" and an entry without an equals sign still start the loader. A last case with two contradicting entries fixes the rule that the later one decides.

@@ -1,6 +1,7 @@
 // The Linux desktop's view of the shortcuts the host build places: in a real
 // Wine prefix, Wine's menu builder makes a desktop entry of each, as Wine's
-// shell does for a shortcut a program saves through it.
+// shell does for a shortcut a program saves through it; and, as there, none
+// is made for a user who has disabled the menu builder in WINEDLLOVERRIDES.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -32,15 +34,20 @@
 static int menuBuilderCount;
 
 // The Wine loader that runs the prefix's menu builder, as an absolute path;
-// empty when the prefix is not a real one, no loader was found, or the
-// builder would write outside the user's own home, and then no builder
-// runs. Set once, at start (hostFindWineLoader).
+// empty when the prefix is not a real one, the user has disabled the
+// builder (menuBuilderIsDisabled), no loader was found, or the builder
+// would write outside the user's own home, and then no builder runs. Set
+// once, at start (hostFindWineLoader).
 static std::string wineLoader;
 
 // The builder, by its full Windows path: Wine looks for a bare program name
 // in the working folder first, which would run a winemenubuilder.exe the
 // package or a download put there.
 static const char kMenuBuilder[] = "C:\\windows\\system32\\winemenubuilder.exe";
+
+// The builder's bare name, by which a user's overrides mostly name it. It is
+// only compared with, never run.
+static const char kMenuBuilderName[] = "winemenubuilder.exe";
 
 static bool isRegularFile(const std::string& path) {
     struct stat info;
@@ -142,7 +149,9 @@
 // second server would start for the same prefix), Wine's own WINESERVER,
 // WINELOADER and WINEDEBUG, and PATH as found, each folder or file they
 // name by the rule (valueByRule). Nothing else of the installer's
-// environment is passed on. Made once an install, when the loader is found.
+// environment is passed on: WINEDLLOVERRIDES too is only read here, for
+// whether it disables the builder (menuBuilderIsDisabled). Made once an
+// install, when the loader is found.
 static std::vector<std::string> builderVariables;
 
 static void findBuilderEnvironment() {
@@ -165,6 +174,70 @@
     }
 }
 
+// What stands between the module names of one override, and between the
+// words of its load order.
+static const char kOverrideSeparators[] = ", \t\r\n\v\f";
+
+// Takes the first word off the front of text and returns it; empty, with
+// text emptied, when no word is left.
+static std::string_view takeWord(std::string_view* text) {
+    size_t start = text->find_first_not_of(kOverrideSeparators);
+    if (start == std::string_view::npos) {
+        *text = std::string_view();
+        return std::string_view();
+    }
+    text->remove_prefix(start);
+    std::string_view word = text->substr(0, text->find_first_of(kOverrideSeparators));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Whether a module name of an override is the menu builder's: its bare name
+// or its full path, in any letter case, with or without the '*' that Wine
+// allows in front of a name.
+static bool namesMenuBuilder(std::string_view module) {
+    if (!module.empty() && module[0] == '*') module.remove_prefix(1);
+    return sameOnWindows(module, kMenuBuilderName) || sameOnWindows(module, kMenuBuilder);
+}
+
+// Whether a load order keeps its modules from being loaded at all: it does
+// unless one of its words is "n" or "native", "b" or "builtin". So "d",
+// "disabled" and an empty order do. The first letter of a word tells, as
+// "disabled" has a b in it too.
+static bool orderDisables(std::string_view order) {
+    for (std::string_view word = takeWord(&order); !word.empty(); word = takeWord(&order)) {
+        if (std::strchr("nNbB", word[0]) != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the user has disabled the menu builder for Wine, which is how
+// programs are kept from adding to the Linux menu and desktop:
+// WINEDLLOVERRIDES holds entries parted by ';', each a list of modules, '='
+// and their load order, as in "mscoree,mshtml=;winemenubuilder.exe=d". An
+// entry without '=' gives no order and is skipped; of several that name the
+// builder, the last one decides.
+static bool menuBuilderIsDisabled() {
+    const char* overrides = std::getenv("WINEDLLOVERRIDES");
+    if (overrides == nullptr) return false;
+    bool disabled = false;
+    std::string_view rest = overrides;
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view modules = entry.substr(0, equals);
+        std::string_view order = entry.substr(equals + 1);
+        for (std::string_view module = takeWord(&modules); !module.empty();
+             module = takeWord(&modules)) {
+            if (namesMenuBuilder(module)) disabled = orderDisables(order);
+        }
+    }
+    return disabled;
+}
+
 // A real prefix is told by what wineboot makes at once, long before the
 // wine server it leaves running writes the registry files: the menu builder
 // itself, in drive_c/windows/system32. A scratch drive laid out by hand has
@@ -176,6 +249,9 @@
     const std::string windows = hostDriveFolder() + "/windows";
     wineLoader.clear();
     if (!isRegularFile(windows + "/system32/winemenubuilder.exe")) return;
+    // The user's own choice, so nothing is said of it. Wine itself would not
+    // see it: the builder is not given the variable.
+    if (menuBuilderIsDisabled()) return;
     if (!builderWritesOnlyOwnFolders()) return;
     findBuilderEnvironment();
     if (!isFolder(windows + "/syswow64")) {
@@ -217,7 +293,8 @@
 
 // The builder starts in the prefix's system folder, reached as every folder
 // of the drive is, never in the installer's working folder: a shortcut
-// folder, or the folder the player started from.
+// folder, or the folder the player started from. None starts without a
+// loader, which is also how a builder the user has disabled is left alone.
 void platformShortcutPlaced(const char* path) {
     if (wineLoader.empty() || menuBuilderCount == kMenuBuildersPerOffer) return;
     // Wine opens the prefix again by its path: it must still lead to the
